The ProbeIndex tests check only which position a look-up returns. They would still pass if a look-up read every stored key along its probe run, although reading a key only when the low 32 bits of its hash agree is the point of keeping those bits in the slot. The look-up that compares no keys, and room reserved ahead of insertion, have no checks here either. Cover these behaviours, including colliding hashes, a run that wraps around the table's end, and a cleared table, so that a slower or wrong index fails a test. Keep the existing checks.

The Keys helper holds the strings and a ProbeIndex, and its find passes the index a lambda that returns keys[at]. That lambda is the only way the index can reach a stored key, but today it leaves no trace of being called. The checks around it therefore see only the returned position, which is the same whether the index reads one key or all of them.

This matters because ProbeIndex keeps the low half of each hash in the slot and promises to compare a stored key only when that half agrees. If the hash comparison disappeared from the probe loop, most results would still be right, because the text comparison would reject the wrong keys. The look-ups would just become slower, as each probed slot would cost a read of a string elsewhere. The present case that asks for "key1" under last_slot would catch that particular loss, but nothing states how many keys a look-up may read.

I count the reads in the lambda itself. A mutable member is enough, because Keys::find is const and should stay so. The alternative is a second helper with its own counting lambda, but that would duplicate the one place where the test hands keys to the index. Timing a look-up would be fragile, whereas a count follows exactly from the table's contents. The existing tests ignore the counter, so their results do not change.

The collision test already builds the right table: 100 keys, the even ones under last_slot and the odd ones under 7. Looking up "key100" under last_slot has to walk the whole run before it reaches a free slot. Today the matching check under hash 7 only says npos, which would also hold if all 100 keys were read. With the counter reset first, the new look-up must return npos and leave compared at 50, since half of the run carries the other hash.

The same table suits probable, which returns the first position with a given hash without comparing keys. I should not demand position 0 there. Growth walks the old slots from the front, so keys that have wrapped around the end are put back before the one in the last slot, and the order among colliding keys changes. What does hold is parity: last_slot must give an even position and 7 an odd one. Since npos is itself odd, the check for 7 also needs an upper bound of 100. Hash 8 starts inside the run but belongs to no key, so it must give npos. After clear, probable must give npos too.

The width of the stored hash deserves its own small test. With "a" under 1 and "b" under 1 plus 2^31, both start at the same slot of a small table, yet looking up "b" must read one key, not two. A hash that differs from both in bit 30 must read none. Then "c" goes in under 1 plus 2^32, whose low half equals that of "a". Finding "c" must return 2 after exactly two reads, "a" and then "c", and probable for that hash gives 0. This pins both sides of the boundary: bit 31 counts, bit 32 does not.

Reserving has no direct observable, since the index does not expose its slot count. The order of colliding keys gives one, though. If every key has the hash last_slot and nothing is reserved, the ninth insertion grows the table from 16 to 32 slots. Position 1, which had wrapped to slot 0, is then put back first and takes the last slot, so probable(last_slot) returns 1. After reserve(100) the table has room for all 100 insertions, no key moves, and probable(last_slot) stays 0 after each of them. Checking it inside the loop reports the insertion at which that breaks.

Reserving on a filled table also needs a check, because it takes a different path from reserving on an empty one. A request for 1 fits in the room already there, and a request for 1000 forces the keys to be placed again. In both cases the size must remain 100 and each key must be found at its own position. I check every key rather than a sample, since a single misplaced key in a wrapped run is the likely failure.

These expectations rest on linear probing from the low bits, which is how the index is documented, so a different probing scheme would rightly prompt a review of them. The shifts by 31 and 32 assume a 64-bit std::size_t, which the header's use of a 128-bit integer type already implies. The opening comment of the tests lists what they cover, so it has to mention the reads and the reserved room as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The position index over keys kept elsewhere: keys whose hashes collide, growth, and clearing.
+// The position index over keys kept elsewhere: keys whose hashes collide, which stored keys a
+// look-up reads, growth, room reserved ahead, and clearing.
 #include "support/probe_table.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 struct Keys {
     std::vector<std::string> keys;
     ProbeIndex index;
+    mutable std::size_t compared = 0;  // how many stored keys the look-ups have read
 
     std::size_t find(std::string_view key, std::size_t hash) const {
-        return index.find(key, hash,
-                          [this](std::size_t at) -> std::string_view { return keys[at]; });
+        return index.find(key, hash, [this](std::size_t at) -> std::string_view {
+            ++compared;
+            return keys[at];
+        });
     }
     void add(std::string key, std::size_t hash) {
         index.insert(hash, keys.size());
@@ -41,6 +45,15 @@
     }
     EXPECT_EQ(table.find("key1", last_slot), ProbeIndex::npos);  // right text, other hash
     EXPECT_EQ(table.find("key100", 7), ProbeIndex::npos);
+    // Of the whole run, only the keys with the hash asked for are read.
+    table.compared = 0;
+    EXPECT_EQ(table.find("key100", last_slot), ProbeIndex::npos);
+    EXPECT_EQ(table.compared, 50u);
+    // Growth may reorder keys that share a hash, so any of them may be the probable one.
+    EXPECT_EQ(table.index.probable(last_slot) % 2, 0u);
+    EXPECT_LT(table.index.probable(7), 100u);
+    EXPECT_EQ(table.index.probable(7) % 2, 1u);
+    EXPECT_EQ(table.index.probable(8), ProbeIndex::npos);
 }
 
 TEST(ProbeIndex, EmptyAndCleared) {
@@ -50,12 +63,52 @@
     table.add("b", 1);
     table.index.clear();
     EXPECT_EQ(table.index.size(), 0u);
+    EXPECT_EQ(table.index.probable(1), ProbeIndex::npos);
     EXPECT_EQ(table.find("a", 1), ProbeIndex::npos);
     // Positions recorded after clearing are found again in the room kept.
     table.keys = {"c"};
     table.add("a", 1);
     EXPECT_EQ(table.find("a", 1), 1u);
     EXPECT_EQ(table.find("c", 1), ProbeIndex::npos);
+}
+
+// A stored key is read only when the low 32 bits of its hash agree, even if it shares the slot;
+// the bits above them are not kept and tell no keys apart.
+TEST(ProbeIndex, LowHalfOfTheHashDecidesWhatIsRead) {
+    Keys table;
+    const std::size_t bit_31 = std::size_t{1} << 31;
+    const std::size_t bit_32 = std::size_t{1} << 32;
+    table.add("a", 1);
+    table.add("b", 1 + bit_31);
+    EXPECT_EQ(table.find("b", 1 + bit_31), 1u);
+    EXPECT_EQ(table.find("b", 1 + bit_31 / 2), ProbeIndex::npos);
+    EXPECT_EQ(table.compared, 1u);
+    table.add("c", 1 + bit_32);
+    table.compared = 0;
+    EXPECT_EQ(table.find("c", 1 + bit_32), 2u);
+    EXPECT_EQ(table.compared, 2u);  // "a", then "c"
+    EXPECT_EQ(table.index.probable(1 + bit_32), 0u);
+}
+
+// In room reserved ahead no insertion moves a key, so the first key added with a hash stays the
+// first one met, though the run wraps around the end. Reserving with keys in place loses none.
+TEST(ProbeIndex, ReservedRoom) {
+    Keys table;
+    const std::size_t last_slot = ~std::size_t{0};
+    table.index.reserve(100);
+    EXPECT_EQ(table.index.size(), 0u);
+    for (int i = 0; i < 100; ++i) {
+        table.add("key" + std::to_string(i), last_slot);
+        EXPECT_EQ(table.index.probable(last_slot), 0u) << i;
+    }
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1000}}) {
+        table.index.reserve(room);
+        EXPECT_EQ(table.index.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(table.find("key" + std::to_string(i), last_slot),
+                      static_cast<std::size_t>(i)) << room;
+        }
+    }
 }
 
 // Every byte of a key counts in the hash's low 32 bits (those the tables compare and choose a
